The seven order-of-operations makers state every sum twice: once as the display text and once as separate arithmetic for the answer. The kind-of-sum code is then typed in by hand. Nothing ties the three together, so a slip in one of them would show a pupil one sum and mark another. Let the text, the answer and the code of each sum come from a single statement of it. Debug builds should also stop when a working step falls below 1. The random draws, texts, answers and codes must stay exactly as they are.

Each maker ends in a call to storeWholeSum with three independent arguments. In makeOrder01 the first is num(a) % Plus % num(b) % Times % num(c), the second is a + b * c, and the third is the literal 205. The first two say the same thing in two notations, one for the pupil and one for the compiler. The third classifies the same expression a third time. All three are correct today, but only because someone has kept them in step by hand.

The need comes from how quietly this could go wrong. If Minus in the text of makeOrder03 became Plus while a - b * c stayed, everything would still compile. The pupil would read one sum and be marked against the answer to another. The same holds for the code: 205 in place of 206 would simply pick the wrong worked-example page, because Module1.w serves that purpose.

There is a second gap. All the makers except makeOrder01 choose their numbers backwards so that the steps come out well, for instance a = b + c + y in makeOrder05. Exact division is asserted inside exactQuotient, but nothing asserts that the intermediate results stay at 1 or more. The expression a - b - c + d is evaluated in one go, so a bad value of a - b - c would be hidden by the d that follows it.

I want one small class in the anonymous namespace, SumLine, which is told the sum from left to right and derives everything from that. A maker then reads SumLine(a).plus(b).times(c).store(), which is the sum as the pupil sees it. Each call appends the operator and number to the text and updates the value at the same time, so the text and the answer cannot part company.

Precedence has to be right, because it is the whole subject of these sums. There are only two ranks and no brackets, so no expression tree is needed. I keep a running total_ of the finished terms, a sign_ and the newest term_. times and dividedBy act on term_ at once. plus and minus first join the finished term to the total and then start a new one. Operations of one rank therefore run from the left, and x and ÷ bind tighter than + and –.

The code follows from the same calls. A sum that has both a + or – and an x or ÷ gets 205, and a sum that stays within one rank gets 206. Those are the meanings that the header gives for the two codes. I give the two numbers names, MixedRanks and OneRank, so that each literal appears once with its meaning beside it.

Take makeOrder01 with a = 10, b = 2 and c = 11. The present call stores "10 + 2 x 11", the answer 32 and the code 205. With SumLine, term_ starts at 10. plus(2) moves 10 into total_ and makes term_ 2, and times(11) makes term_ 22. store then joins the two to give 32. Both flags are set, so the code is 205, and the text is the same character for character.

For a sum of one rank, take makeOrder07 with b = 5, q = 6 and c = 4. Since 6 is not divisible by 4, a becomes 30 times 4, which is 120. Today the nested exactQuotient calls give 24 and then 6, stored with 206. With SumLine, term_ goes from 120 to 24 to 6 while total_ stays 0, and store gives 6 with the code 206. The nesting that made that answer hard to compare with its text is gone.

The check on steps fits in naturally, because every product, quotient, sum and difference passes through one place. In makeOrder05 with a = 50, b = 18, c = 12 and d = 30, the running totals are 50, 32, 20 and 50, and each is asserted to be at least 1. The present numbers satisfy this by construction. a is b + c + y, so the differences are c + y and y, and the other makers build their numbers backwards in the same way, except makeOrder01, which only multiplies and adds positive numbers. I use Q_ASSERT, as exactQuotient does, so a release build behaves as before. A generator with bad bounds is a programming error, not something to handle at run time.

I considered adding assertions to each maker and leaving the calls alone. That would add a third copy of the arithmetic rather than remove the second. I also considered evaluating the finished text, but parsing a string to recover numbers that were known a moment earlier is roundabout. The change also has to stay out of storeWholeSum, which is shared with other whole-number generators, probably including those with brackets, and they need nothing from it.

Nothing about the drawing of numbers should move. A scripted random source replays its values in order and throws on a mismatch, so one additional or reordered InRange call would break worked examples. SumLine only receives numbers that are already drawn, and I leave the draws untouched. The values are held as qint64, which is what storeWholeSum and num already take. store still goes through storeWholeSum, so the same three fields of Module1 are written, once per sum.

A test should run every maker with scripted values and compare Q1, Ans1 and w with the expected results, including the three examples above. A longer seeded run could work out the displayed text independently and compare it with Ans1. It should cover both levels of difficulty, since their ranges differ. For makeOrder07 it should include a case where q is divisible by c and one where it is not, because a is built differently in each.

@@ -9,13 +9,77 @@
 
 namespace {
 
+// Kind-of-sum codes of the sums without brackets.
+constexpr int MixedRanks = 205; // + or – with x or ÷
+constexpr int OneRank = 206;    // + and – only, or x and ÷ only
+
+// A sum without brackets, put together from left to right as it is read. Its display text,
+// answer and kind-of-sum code all come from the same numbers and operators. x and ÷ work on
+// the newest term at once; + and – wait until the term after them is finished.
+class SumLine {
+public:
+    explicit SumLine(qint64 first) : text_(num(first)), term_(first) {}
+
+    SumLine& plus(qint64 v) { return startTerm(Plus, 1, v); }
+    SumLine& minus(qint64 v) { return startTerm(Minus, -1, v); }
+    SumLine& times(qint64 v) { return scaleTerm(Times, v, term_ * v); }
+    SumLine& dividedBy(qint64 v) { return scaleTerm(Divide, v, exactQuotient(term_, v)); }
+
+    // Writes the finished sum as the newest one.
+    void store() const
+    {
+        const int code = addsTerms_ && scalesTerms_ ? MixedRanks : OneRank;
+        storeWholeSum(text_, totalWithTerm(), code);
+    }
+
+private:
+    SumLine& startTerm(const QString& op, int sign, qint64 v)
+    {
+        total_ = totalWithTerm();
+        sign_ = sign;
+        term_ = v;
+        addsTerms_ = true;
+        return write(op, v);
+    }
+
+    SumLine& scaleTerm(const QString& op, qint64 v, qint64 result)
+    {
+        term_ = checkedStep(result);
+        scalesTerms_ = true;
+        return write(op, v);
+    }
+
+    SumLine& write(const QString& op, qint64 v)
+    {
+        text_ += op;
+        text_ += num(v);
+        return *this;
+    }
+
+    qint64 totalWithTerm() const { return checkedStep(total_ + sign_ * term_); }
+
+    // Every step that a pupil works out is at least 1.
+    static qint64 checkedStep(qint64 value)
+    {
+        Q_ASSERT(value >= 1);
+        return value;
+    }
+
+    QString text_;
+    qint64 total_ = 0;         // value of the terms before the newest
+    int sign_ = 1;             // 1 or -1: how the newest term joins the total
+    qint64 term_;              // value of the newest term so far
+    bool addsTerms_ = false;   // the sum holds + or –
+    bool scalesTerms_ = false; // the sum holds x or ÷
+};
+
 // a + b x c
 void makeOrder01(bool easy)
 {
     const int a = InRange(1, 5) < 4 ? InRange(10, 99) : InRange(100, easy ? 199 : 999);
     const int b = InRange(2, easy ? 30 : 99);
     const int c = b < 10 ? InRange(11, easy ? 30 : 99) : InRange(2, 10);
-    storeWholeSum(num(a) % Plus % num(b) % Times % num(c), a + b * c, 205);
+    SumLine(a).plus(b).times(c).store();
 }
 
 // Divisor b and quotient c of the patterns a ± p ÷ b; p = b x c.
@@ -37,8 +101,7 @@
     const int a = InRange(1, 5) < 4 ? InRange(10, 99) : InRange(100, easy ? 299 : 999);
     const ExactDivision div = drawSmallDivision(easy);
     const int p = div.dividend();
-    storeWholeSum(num(a) % Plus % num(p) % Divide % num(div.divisor),
-                  a + exactQuotient(p, div.divisor), 205);
+    SumLine(a).plus(p).dividedBy(div.divisor).store();
 }
 
 // a – b x c, with a = b x c + r
@@ -48,7 +111,7 @@
     const int c = b < 10 ? InRange(11, easy ? 30 : 99) : InRange(2, 10);
     const int r = easy ? InRange(1, 299) : InRange(2, 999);
     const int a = b * c + r;
-    storeWholeSum(num(a) % Minus % num(b) % Times % num(c), a - b * c, 205);
+    SumLine(a).minus(b).times(c).store();
 }
 
 // a – p ÷ b, with a = p ÷ b + r
@@ -58,8 +121,7 @@
     const int p = div.dividend();
     const int r = InRange(2, easy ? 299 : 999);
     const qint64 a = exactQuotient(p, div.divisor) + r;
-    storeWholeSum(num(a) % Minus % num(p) % Divide % num(div.divisor),
-                  a - exactQuotient(p, div.divisor), 205);
+    SumLine(a).minus(p).dividedBy(div.divisor).store();
 }
 
 // a – b – c + d, with b = c + x and a = b + c + y: the steps are c + y, then y.
@@ -71,7 +133,7 @@
     const int y = easy ? InRange(7, 25) : (b < 50 ? InRange(10, 35) : InRange(2, 9));
     const int a = b + c + y;
     const int d = easy ? InRange(6, 99) : InRange(12, 199);
-    storeWholeSum(num(a) % Minus % num(b) % Minus % num(c) % Plus % num(d), a - b - c + d, 206);
+    SumLine(a).minus(b).minus(c).plus(d).store();
 }
 
 // a ÷ b x d, with a = b x c
@@ -85,7 +147,7 @@
         d = c > 6 ? InRange(2, 12) : InRange(2, 20);
     else
         d = c > 10 ? InRange(2, 12) : InRange(13, 30);
-    storeWholeSum(num(a) % Divide % num(b) % Times % num(d), exactQuotient(a, b) * d, 206);
+    SumLine(a).dividedBy(b).times(d).store();
 }
 
 // a ÷ b ÷ c, with a = b x q, times c as well when c does not divide q
@@ -97,8 +159,7 @@
     int a = b * q;
     if (q % c != 0)
         a *= c;
-    storeWholeSum(num(a) % Divide % num(b) % Divide % num(c),
-                  exactQuotient(exactQuotient(a, b), c), 206);
+    SumLine(a).dividedBy(b).dividedBy(c).store();
 }
 
 } // namespace
